The tests for saving the last session say that the latest action wins, but they check it for only a few orderings. The storage warnings are looked at only when a background save's outcome has arrived before the next save starts. A burst of background saves, a save that follows a deletion, and a quit after the last window has closed are not covered either. Please cover these orderings, including a background failure or success that reaches the state after a later save. A regression there would leave users with a stale session or a wrong warning. Keep the existing checks.

The opening comment states the rule for these tests: the latest action wins, however long an earlier write takes. That wording covers the duration of a write, but a background save has a second slow part. Its outcome has to travel back to the GUI thread before a storage warning appears or goes. The rule therefore applies to two things, the stored session and the warnings, and the comment names only the first kind of delay.

The failure test shows where the coverage stops. It makes a background save fail, settles, and compares the warnings. Then it clears the obstacle, saves in the background again, and settles again. Each outcome is delivered before the next save begins, so the test never has an older outcome in transit while a newer save has already reported its own.

`AppState` promises more than that. Its contract says that a background save's outcome puts up or drops the warning unless a later save's outcome has been taken already. If that condition broke, a failure from an autosave could put up a warning after a quit's save had succeeded. The opposite would be worse: an old success could remove the warning about a save that really failed.

The ordering can be produced without relying on timing. `waitForLastSessionWrites` returns when the write has ended, and its outcome is taken only on a later turn of the event loop. If the test calls it and processes no events, the outcome is certainly still undelivered. A huge snapshot or a sleep would only make that likely, so I use the wait for these cases.

Take the failure first. With a folder in the file's place, the background save fails, and after the wait `storageWarnings()` is still empty, which I assert so that the setup is proven. The folder then goes, the save at once succeeds, and `settle` delivers the old failure. The expected values are an empty warning list and the stored name "at once". If the old failure were accepted, the list would hold one warning instead.

Then the reverse. A background save succeeds and its outcome stays pending, the folder comes back, and a save at once fails, which leaves exactly one warning. After `settle` the list must equal the one captured before it. An accepted stale success would leave it empty. I compare the whole list and not just its size, so a replaced text would be noticed as well.

A third step uses two background saves, the first failing and the second succeeding, with no events processed between them. Both outcomes reach the state in the same `settle`, and the later one has to decide, so the warning that still stands from the previous step must go. This is the only step where neither outcome has been taken when `settle` starts.

These cases switch the obstacle on and off several times. The failure test does that by hand today with `std::filesystem::remove` and `create_directories`, and it needs one comment to say that a folder is never replaced and another to say that a folder cannot be created over a file. Repeating those pairs would hide the order of events, which is what matters here. I put them into `blockLastSession` and `unblockLastSession` on the fixture and use them in the failure test too.

`blockLastSession` always removes what stands there before it creates the folder. At the start of the failure test nothing stands there, and `std::filesystem::remove` simply returns false for a missing path, so the extra call is harmless. After a successful save it removes the regular file, as the test does now. The failure test's assertions and their order stay as they are.

The stored session needs a case for bursts. A background save replaces one that is still waiting, and `waitForLastSessionWrites` promises that the waiting one is written too. I hand over five saves, "save 0" to "save 4", where the first has 1500 tabs so that the others most likely queue up behind it. After the wait the name must be "save 4". A writer that dropped the newest waiting snapshot would leave an earlier name.

That expectation holds whether or not the first write is still running when the others arrive. If the writer is quick, more of the five are written, but still in order. The test therefore cannot fail merely because a machine is fast, and it makes no claim about how many writes happen.

Deletion needs its counterpart. Making sure that a removed session does not come back is one half; the other is that a removal does not swallow a save made after it. I start a large background write, call `removeLastSession`, then save "after the deletion", once at once and once in the background. Both must end with that name stored. I leave private mode out, because saving while it is on is a separate question.

The last ordering is a quit with no window open. `AppWindows::saveLastSession` has nothing to save then, yet it promises that autosaves already handed over are written before it returns. The test opens one window, lets the 800 ms autosave delay pass, closes the window, and calls that function. It then reads the store without `settle`, since settling would do the waiting that the call itself owes, and it expects one window. The snapshot is small, so a missing wait would probably show up only on some runs, but a lost or emptied session would show up every time.

Nothing outside the tests has to change, because every expectation follows from what `AppState` and `AppWindows` already promise. The opening comment should say that the rule also covers how late an outcome reaches the state, since that is now tested as well. I keep each ordering in a test of its own, so a failure names the promise that broke.

@@ -3,7 +3,7 @@
  * and against deletion, failure and a model that does not persist. The tests act through the app
  * state or the windows, let pending background writes end, then look at the stored session, the
  * file itself and the storage warnings. The rule throughout is that the latest action wins,
- * however long an earlier write takes.
+ * however long an earlier write takes and however late its outcome reaches the state.
  */
 #include "common/AppTestSupport.h"
 
@@ -50,6 +50,16 @@
     }
 
     std::filesystem::path lastSession() const { return data() / "last-session.json"; }
+
+    // Makes every save fail until unblocked: a folder in the file's place is never replaced. A file
+    // already there goes first, since a folder cannot be created where a file stands.
+    void blockLastSession() const {
+        std::filesystem::remove(lastSession());
+        std::filesystem::create_directories(lastSession());
+    }
+
+    // Takes the folder away again, so that the next save succeeds.
+    void unblockLastSession() const { std::filesystem::remove(lastSession()); }
 };
 
 TEST_F(LastSessionSaves, ASaveMadeAtOnceAfterABackgroundOneLeavesItsOwnSessionOnDisk) {
@@ -80,32 +90,91 @@
     EXPECT_EQ(saved->windows.size(), 2u);
 }
 
+TEST_F(LastSessionSaves, TheLastOfManyBackgroundSavesIsTheOneStored) {
+    AppModel& model = makeModel();
+    // The first write is slow, so the others most likely queue up behind it and replace each other.
+    for (int turn = 0; turn < 5; ++turn)
+        model.state().saveLastSessionInBackground(
+            session("save " + std::to_string(turn), turn == 0 ? 1500 : 1));
+    // The wait alone has to be enough for the one still waiting to be written too.
+    model.state().waitForLastSessionWrites();
+    EXPECT_EQ(savedName(), "save 4");
+    settle();
+    EXPECT_EQ(savedName(), "save 4");
+    EXPECT_TRUE(model.state().storageWarnings().empty());
+}
+
+TEST_F(LastSessionSaves, AQuitWithNoWindowOpenLeavesTheAutosaveOnDisk) {
+    AppModel& model = makeModel();
+    WindowState* window = model.windows().openWindow(std::vector<TabModel>{shellTab()});
+    ASSERT_NE(window, nullptr);
+    model.windows().scheduleAutosave();
+    scheduler.advance(std::chrono::milliseconds(800));
+    model.windows().closeWindow(*window, true);
+    ASSERT_TRUE(model.windows().list().empty());
+    model.windows().saveLastSession();
+    // Not settled first: with nothing to save, the call itself has to wait for the autosave.
+    const auto saved = model.state().stores().lastSession.load().value();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->windows.size(), 1u);
+}
+
 TEST_F(LastSessionSaves, AFailedBackgroundSaveWarnsAsOneMadeAtOnceAndALaterSuccessDropsTheWarning) {
     AppModel& model = makeModel();
-    // A folder in the file's place is never replaced, so every save fails until it goes.
-    std::filesystem::create_directories(lastSession());
+    blockLastSession();
     model.state().saveLastSession(session("at once", 1));
     // Kept to compare with the background failure, which must produce the very same warning.
     const std::vector<std::string> warnings = model.state().storageWarnings();
     ASSERT_EQ(warnings.size(), 1u);
-    std::filesystem::remove(lastSession());
+    unblockLastSession();
     model.state().saveLastSession(session("at once", 1));
     ASSERT_TRUE(model.state().storageWarnings().empty());
 
-    // The successful save left a regular file here, and a folder cannot be created where a file
-    // stands.
-    std::filesystem::remove(lastSession());
-    std::filesystem::create_directories(lastSession());
+    blockLastSession();
     model.state().saveLastSessionInBackground(session("in the background", 1));
     // Needed before looking at the warnings: a background failure is unknown to the state until
     // its outcome is delivered.
     settle();
     EXPECT_EQ(model.state().storageWarnings(), warnings);
-    std::filesystem::remove(lastSession());
+    unblockLastSession();
     model.state().saveLastSessionInBackground(session("in the background", 1));
     settle();
     EXPECT_TRUE(model.state().storageWarnings().empty());
     EXPECT_EQ(savedName(), "in the background");
+}
+
+TEST_F(LastSessionSaves, ABackgroundOutcomeDeliveredLateDoesNotOverruleALaterSave) {
+    AppModel& model = makeModel();
+    blockLastSession();
+    model.state().saveLastSessionInBackground(session("in the background", 1));
+    // Only the write ends here. No events are processed, so its failure is still on its way to the
+    // state when the next save succeeds.
+    model.state().waitForLastSessionWrites();
+    ASSERT_TRUE(model.state().storageWarnings().empty());
+    unblockLastSession();
+    model.state().saveLastSession(session("at once", 1));
+    settle();
+    EXPECT_TRUE(model.state().storageWarnings().empty());
+    EXPECT_EQ(savedName(), "at once");
+
+    // The other way round: a success still on its way must not drop the warning of a later failure.
+    model.state().saveLastSessionInBackground(session("in the background", 1));
+    model.state().waitForLastSessionWrites();
+    blockLastSession();
+    model.state().saveLastSession(session("at once", 1));
+    const std::vector<std::string> warnings = model.state().storageWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    settle();
+    EXPECT_EQ(model.state().storageWarnings(), warnings);
+
+    // Two background outcomes delivered together: the later one, a success, decides.
+    model.state().saveLastSessionInBackground(session("failing", 1));
+    model.state().waitForLastSessionWrites();
+    unblockLastSession();
+    model.state().saveLastSessionInBackground(session("succeeding", 1));
+    settle();
+    EXPECT_TRUE(model.state().storageWarnings().empty());
+    EXPECT_EQ(savedName(), "succeeding");
 }
 
 TEST_F(LastSessionSaves, ADeletedSessionIsNotPutBackByABackgroundWriteStillGoing) {
@@ -140,6 +209,29 @@
     }
 }
 
+TEST_F(LastSessionSaves, ASaveMadeAfterADeletionIsKept) {
+    struct Case {
+        std::string name;
+        std::function<void(AppState&, const WorkspaceSnapshot&)> save;
+    };
+    const std::vector<Case> cases = {
+        {"saved at once",
+         [](AppState& state, const WorkspaceSnapshot& snapshot) { state.saveLastSession(snapshot); }},
+        {"saved in the background",
+         [](AppState& state, const WorkspaceSnapshot& snapshot) {
+             state.saveLastSessionInBackground(snapshot);
+         }},
+    };
+    for (const Case& item : cases) {
+        AppModel& model = makeModel();
+        model.state().saveLastSessionInBackground(session("before the deletion", 1500));
+        model.state().removeLastSession();
+        item.save(model.state(), session("after the deletion", 1));
+        settle();
+        EXPECT_EQ(savedName(), "after the deletion") << item.name;
+    }
+}
+
 TEST_F(LastSessionSaves, WithoutPersistingNeitherSaveWritesAnything) {
     // Set before the model is built, since the model is given the environment on construction.
     environment.persists = false;
